A voice file whose sound sits in a block of type 9, the newer sound block with its own rate, sample width and channel count, loads without any sound: the block is skipped without a word and the voice keeps what it held. Such blocks should fill the voice as type 1 blocks do, for 8-bit unsigned and 16-bit signed samples, mono or stereo, reduced to the voice's 8-bit mono. If the format, width, channel count or rate cannot be played, name them on the text screen and skip the block. A file ending inside the block's fixed fields should end the program as incomplete.

The block loop reads a type byte and folds every value above 7 into `kOtherBlock`, which is 8. Type 9 therefore becomes 8 before the switch sees it, and the comment beside the fold says what follows: the block is skipped by its length like the others. Type 9 is the later sound block of the Creative Voice format, so a file that carries its sound only in this form yields a voice with no new time constant, length or samples.

What makes this awkward is the silence. The old samples stay in the voice, and nothing on the text screen explains why the instrument sounds wrong. Silence, text and repeat blocks already have an "Unerlaubter Block" message, whereas a block that holds real sound gets none.

A type 9 block starts with 12 bytes of fields: four for the sample rate, one for the bits per sample, one for the channel count, two for the format number and four reserved. The samples come after them. Format 0 is unsigned 8-bit PCM and format 4 is signed 16-bit PCM. This layout is my knowledge of the file format and not something the present code states, so I put it in a comment next to the constants.

I can't route type 9 into `ReadSoundBlock`. That function takes the first byte as the time constant and requires the second to be 0 as the packing byte. For a rate of 11025, whose bytes are 0x11 0x2B 0x00 0x00, it would store 17 as the time constant and then stop the program with "Voc Datei ist gepackt". The block needs a reader of its own, while the ending of both readers can be the same.

That ending matters: everything past the new length is filled with `kVoiceUnused`, and `Length` is set. I move it into a helper, `EndSamples`, that both readers call, so neither can leave samples of an earlier block behind. For type 1 the same fill and the same assignment run with the same count, so its result does not change.

The fold has to move as well. `kNewSoundData` becomes 9 and `kOtherBlock` becomes 10, so 200 now folds to 10 instead of 8. Type 8 keeps its own value and has no case, so it is still skipped. The comment with the 200 example must change with the value, or it would be false.

A voice stores a time constant and not a rate; its declaration describes the constant as 256 - 1000000 / sample rate. I round the period in microseconds to the nearest integer instead of truncating it, because truncation puts 11025 Hz at 90 although the exact period is about 90.7. Rounding gives 91, hence a time constant of 165. The constant is a single byte, so only periods from 1 to 256 can be expressed. A rate of 0 gets period 0, which avoids the division and also marks the block as unplayable. I prefer refusing a rate outside that range to clamping it, since clamping would silently change the pitch.

For the samples I want one conversion that serves all four combinations of width and channel count. Each sample is brought to an unsigned 16-bit level: a byte is multiplied by 0x100, and a signed word has its sign bit flipped. The levels of one frame are averaged over the channels, and the upper byte is kept. An 8-bit mono sample passes through unchanged, and a 16-bit zero becomes 0x8000 and then 128, which equals `kVoiceZeroLine`.

Take a type 9 block of length 16 with rate 11025, 16 bits, one channel, format 4 and the two samples 0 and 0x7FFF. Today the type folds to 8, the block is passed over, and the voice keeps its previous time constant, length and samples. With the new reader the time constant is 165, the length is 2 and the samples are 128 and 255, followed by `kVoiceUnused`. Likewise an 8-bit stereo frame of 100 and 200 at 22050 Hz, also ignored today, gives one sample of 150 and a time constant of 211.

The limit on length has to count frames and not bytes. A voice holds `kVoiceSamples` samples, which is 2501, so a 16-bit stereo block may need 10004 bytes to fill it. I cap the temporary buffer at that many frames, so a huge length field cannot cause a huge allocation. `Copy` already returns fewer bytes at the end of the file; dividing its result by the frame size drops an incomplete last frame, which could not be averaged properly anyway.

For combinations that cannot be played, such as format 1 with 4 bits, there are two precedents: a packed type 1 block ends the program, and a silence block is only reported. I follow the second. A file that has a usable type 1 block plus an odd type 9 block loads today, and ending the program over it would take that away. The message carries the format, bits, channel count and rate together, because any one of them can be the reason for the refusal.

Two short cases remain. If the block length is below 12, the block cannot contain its own fields, and reading them would run into the next block, so it is skipped quietly as today. If the length claims the fields but the file ends inside them, `Byte` calls `Truncated`, which is how the other fixed fields behave. The second case is stricter than before, but it matches the documented rule for a file that ends inside a block's fixed fields.

The four-byte values need a reader beside `Word16`. It fetches the low word in a separate statement, for the same reason `Word16` does so with its bytes: two reads inside one expression could run in either order. The file's opening comment also needs a small correction, since a sound block that cannot be played now leaves the voice as it was, and samples may be reduced on the way in.

Tests should pin the two examples above, plus a type 9 block after a longer type 1 block, to show that the tail is refilled with 127. A block longer than 2501 frames should stop at a length of 2501. One unplayable block should check both the message and that the voice is untouched, with a following type 1 block still found by the length. I would also cover rate 0, a block length of 11 and a file cut inside the 12 field bytes. The fuzzer also runs `ReadVocFile` and probably reaches these paths without changes.

@@ -3,8 +3,9 @@
  * bytes, which stay in the voice and are checked there, then for all its bytes, which are walked
  * block by block from the data offset the header names. Sound blocks fill the voice's time
  * constant, length and samples in machine memory, a later block overwriting an earlier one;
- * without a sound block these keep what they held. SamplesAddress must be set beforehand, since
- * the samples are written through it.
+ * without a sound block that can be played these keep what they held. Blocks of type 9 may hold
+ * 16-bit or stereo samples, which are reduced to the 8-bit mono samples of a voice.
+ * SamplesAddress must be set beforehand, since the samples are written through it.
  */
 #include "sound/voc_file.h"
 
@@ -33,13 +34,26 @@
   kText = 5,
   kRepeatStart = 6,
   kRepeatEnd = 7,
-  kOtherBlock = 8,  // every type above 7
+  kNewSoundData = 9,
+  kOtherBlock = 10,  // every type above 9; type 8 is skipped as well
 };
+
+// A block of type 9 begins with the sample rate (4 bytes), the bits per sample (1), the channels
+// (1), the format (2) and 4 reserved bytes; the samples follow.
+constexpr std::uint32_t kNewSoundFieldsSize = 12;
+// The formats of such a block that can be played.
+constexpr std::uint16_t kFormatPcm8 = 0;   // unsigned bytes
+constexpr std::uint16_t kFormatPcm16 = 4;  // signed words, low byte first
+
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
+// The sample period, in microseconds, of the time constant 0; the constant 255 means 1.
+constexpr std::uint32_t kLongestPeriod = 256;
 
 constexpr std::string_view kCannotOpen = "Voice-Datei kann nicht geöffnet werden!"_cp437;
 constexpr std::string_view kPacked = "Voc Datei ist gepackt";
 constexpr std::string_view kSilenceMessage = "Unerlaubter Block in Voc ANZAHL TAKTE: ";
 constexpr std::string_view kTextMessage = "Unerlaubter Block in Voc ASCII Text : ";
+constexpr std::string_view kFormatMessage = "Unerlaubter Block in Voc FORMAT: ";
 constexpr std::string_view kRepeatMessage = "Unerlaubter Block in Voc ZÄHLER: "_cp437;
 
 // The low byte comes first: the bytes 0x1A 0x00 give 26.
@@ -76,6 +90,11 @@
     // order and swap the halves.
     const std::uint8_t low = Byte();
     return static_cast<std::uint16_t>(low | (Byte() << 8));
+  }
+  std::uint32_t DoubleWord() {
+    // Two statements for the same reason as in Word16.
+    const std::uint32_t low = Word16();
+    return low | (static_cast<std::uint32_t>(Word16()) << 16);
   }
   // Copies up to `count` bytes; fewer at the end of the file.
   std::size_t Copy(std::uint8_t* to, std::size_t count) {
@@ -117,6 +136,15 @@
   }
 }
 
+// Ends the voice after its first `count` samples, which are already in place.
+void EndSamples(VoiceRecord& voice, std::size_t count) {
+  const std::span<std::uint8_t, kVoiceSamples> samples = voice.Samples();
+  // The tail is overwritten so that no samples of an earlier block or voice remain past the new
+  // length.
+  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(), kVoiceUnused);
+  voice.Length = static_cast<std::uint16_t>(count);
+}
+
 void ReadSoundBlock(VoiceRecord& voice, VocBytes& in, std::uint32_t blockLength) {
   voice.TimeConstant = in.Byte();
   if (in.Byte() != 0) FatalError(kPacked);
@@ -125,10 +153,75 @@
   const std::uint32_t sampleCount = blockLength < 2 ? 0 : blockLength - 2;
   const std::span<std::uint8_t, kVoiceSamples> samples = voice.Samples();
   const std::size_t read = in.Copy(samples.data(), std::min<std::uint32_t>(sampleCount, kVoiceSamples));
-  // The tail is overwritten so that no samples of an earlier block or voice remain past the new
-  // length.
-  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(read), samples.end(), kVoiceUnused);
-  voice.Length = static_cast<std::uint16_t>(read);
+  EndSamples(voice, read);
+}
+
+// What a block of type 9 says about its samples.
+struct NewSoundFields {
+  std::uint32_t Rate = 0;  // frames per second; a frame is one sample of each channel
+  std::uint8_t Bits = 0;
+  std::uint8_t Channels = 0;
+  std::uint16_t Format = 0;
+};
+
+NewSoundFields ReadNewSoundFields(VocBytes& in) {
+  NewSoundFields fields;
+  fields.Rate = in.DoubleWord();
+  fields.Bits = in.Byte();
+  fields.Channels = in.Byte();
+  fields.Format = in.Word16();
+  in.DoubleWord();  // reserved
+  return fields;
+}
+
+// The time between two samples in microseconds, rounded: 11025 Hz gives 91. A rate of 0 gives 0.
+std::uint32_t SamplePeriod(std::uint32_t rate) {
+  return rate == 0 ? 0 : (kMicrosecondsPerSecond + rate / 2) / rate;
+}
+
+// Whether the samples can be reduced to those of a voice and the rate has a time constant.
+bool IsPlayable(const NewSoundFields& fields) {
+  const bool pcm8 = fields.Format == kFormatPcm8 && fields.Bits == 8;
+  const bool pcm16 = fields.Format == kFormatPcm16 && fields.Bits == 16;
+  const bool monoOrStereo = fields.Channels == 1 || fields.Channels == 2;
+  const std::uint32_t period = SamplePeriod(fields.Rate);
+  return (pcm8 || pcm16) && monoOrStereo && period >= 1 && period <= kLongestPeriod;
+}
+
+// The average of a frame's channels as one sample of a voice.
+std::uint8_t MixFrame(const std::uint8_t* frame, const NewSoundFields& fields) {
+  std::uint32_t sum = 0;
+  for (std::size_t channel = 0; channel < fields.Channels; ++channel) {
+    // Both formats are brought to unsigned 16 bits. Flipping the sign bit moves the signed zero to
+    // 0x8000, whose upper byte is kVoiceZeroLine.
+    sum += fields.Bits == 16 ? Word(frame + 2 * channel) ^ 0x8000u : frame[channel] * 0x100u;
+  }
+  return static_cast<std::uint8_t>((sum / fields.Channels) >> 8);
+}
+
+void WriteFormatMessage(const NewSoundFields& fields) {
+  dos::WriteText(std::string(kFormatMessage) + std::to_string(fields.Format) + ", BITS: " +
+                 std::to_string(fields.Bits) + ", KANALZAHL: " + std::to_string(fields.Channels) +
+                 ", RATE: " + std::to_string(fields.Rate));
+}
+
+void ReadNewSoundBlock(VoiceRecord& voice, VocBytes& in, std::uint32_t blockLength) {
+  // Reading the fields of a block too short for them would run into the next block.
+  if (blockLength < kNewSoundFieldsSize) return;
+  const NewSoundFields fields = ReadNewSoundFields(in);
+  if (!IsPlayable(fields)) {
+    WriteFormatMessage(fields);
+    return;
+  }
+  voice.TimeConstant = static_cast<std::uint8_t>(kLongestPeriod - SamplePeriod(fields.Rate));
+  const std::size_t frameSize = fields.Channels * (fields.Bits / 8u);
+  std::vector<std::uint8_t> frames(
+      std::min<std::size_t>(blockLength - kNewSoundFieldsSize, kVoiceSamples * frameSize));
+  // The division drops a last frame that is not complete.
+  const std::size_t count = in.Copy(frames.data(), frames.size()) / frameSize;
+  const std::span<std::uint8_t, kVoiceSamples> samples = voice.Samples();
+  for (std::size_t i = 0; i < count; ++i) samples[i] = MixFrame(&frames[i * frameSize], fields);
+  EndSamples(voice, count);
 }
 
 void WriteTextBlockMessage(VocBytes& in, std::uint32_t blockLength) {
@@ -140,7 +233,7 @@
 void ReadBlocks(VoiceRecord& voice, VocBytes& in) {
   // A file that ends where a block would begin has simply no more blocks.
   while (!in.AtEnd()) {
-    // Types above 7 fold into one value, so 200 becomes 8 and is skipped by its length like the
+    // Types above 9 fold into one value, so 200 becomes 10 and is skipped by its length like the
     // others.
     const std::uint8_t type = std::min<std::uint8_t>(in.Byte(), kOtherBlock);
     // A terminator has no length bytes, so it must be recognised before they are read.
@@ -152,6 +245,9 @@
       case kSoundData:
         ReadSoundBlock(voice, in, blockLength);
         break;
+      case kNewSoundData:
+        ReadNewSoundBlock(voice, in, blockLength);
+        break;
       case kSilence: {
         const std::uint16_t silence = in.Word16();
         in.Byte();  // its time constant
